The League Administration Options dialog says nothing about entries that Done treats badly. An emptied or non-numeric season length is silently stored as 30 matches or 15 sessions, a home bonus minimum above the maximum is stored as it stands, and a style modifier of 0.00 makes starters of that style rate 0. The administrator should be warned inside the dialog as soon as the fields hold such entries, including when it opens on stored values like these. The usual explanatory texts should return once the entries are fine. What Done stores must not change, and no extra message box should appear.

Done never refuses anything in this dialog. The two season lengths go through `seasonLength`, which returns the parsed number only when the text is a whole number above 0 and otherwise returns the fallback it is given. `DoneBtnClick` passes 30 for matches and 15 for sessions. An administrator who clears the match field and presses Done has therefore chosen 30 matches without being told.

The home bonus has a similar gap. The comment in `DoneBtnClick` says that both bounds are written exactly as entered, with nothing comparing them. `ChoiceRanges` documents the home bonus entries as running from `homeBonusMin` to `homeBonusMax`, so a minimum above the maximum gives a box with no entries. The label in that group only asks the administrator to know the league's range, and it says the same thing whether the range is sensible or reversed.

The third case is a modifier of 0.00. The rating of a starter is documented as ceiling(SL x fit) followed by ceiling(r x style factor), so a factor of 0 gives 0 whatever the player's SL. That may be deliberate, but it is more likely a field cleared by accident. It deserves a warning, not a refusal.

One obvious remedy is to validate in `DoneBtnClick` and show an error box. I decide against it because it changes what Done does: entries that are accepted today would be refused, or would need an additional answer. The fallbacks are deliberate and commented, and code that drives the dialog may well rely on them. Disabling `DoneBtn` while an entry is odd has the same drawback, and it leaves the administrator guessing why the button is grey.

The other remedy is to say, while the fields are being edited, what Done will do with them. Each group box already has a label of explanatory text, so I can use those labels. When a group is in order, its label keeps the present wording. When it is not, the label carries a warning instead. This needs no extra room in a dialog laid out with fixed coordinates, and it leaves the storing code with the same results.

The warning about lengths must not have its own idea of what a valid length is. I reuse `seasonLength` with a fallback of 0: since it returns only numbers above 0 for usable text, a result of 0 means exactly that Done would fall back. The numbers 30 and 15 must also agree between the warning and `DoneBtnClick`, so they become the constants `FallbackMatches` and `FallbackSessions`, used in both places.

Take an empty `MatchNumEdit` with "12" in `SessNumEdit`. Today the label reads "This alters the value ranges used for the Session and Match No. boxes." and Done stores 30 and 12. With the change Done still stores 30 and 12, but the label reads "Not a whole number above 0: Done saves 30 matches." If the session field holds "0" as well, the sentence ends with "30 matches and 15 sessions." That combined sentence is the longest one for this group, and it is still shorter than the usual text, so the label's fixed width of 436 should be enough.

Now take a minimum of 8 and a maximum of 3. Today the label continues to describe the range in general terms. With the change it says "The minimum 8 is above the maximum 3." and adds on a second line that the range leaves the Home Bonus box empty. Equal bounds, such as 5 and 5, are a valid range with a single entry, so the comparison must let them pass. Only a minimum strictly greater than the maximum warns.

For the modifiers I compare with 0.0 exactly. `QDoubleSpinBox` rounds its value to the decimals it displays, so a field showing 0.00 holds 0 and a tolerance would add nothing. Several styles can be at zero together, so the warning lists them in one sentence, for example "At 0.00, starters playing passive and normal rate 0." The small `joined` helper builds that list, and it also joins the two lengths.

The order of work in the constructor matters. It is tempting to connect the signals before `FormCreate` and let filling the fields trigger the warnings. However, a spin box starts at 0 and emits no `valueChanged` when it is set to the value it already has. Three stored modifiers of 0.00 would then open the dialog without a warning. I therefore let `FormCreate` fill the fields first, then connect the signals, and finally run each of the three checks once. The comment saying that `FormCreate` runs last has to change accordingly.

The three labels can stay local to the constructor, captured by the lambdas, because nothing else in the dialog needs them. The class declares its input fields as members, so the lambdas reach those through `this`. For the spin boxes I select the integer and double overloads of `valueChanged` explicitly, which works whether or not the Qt version in use still has the string overload.

Swapping a label's text has two practical consequences. The labels are placed by coordinates, with no layout to resize them, so `showNote` calls `adjustSize` after setting the text. For the season label the fixed width still holds. The warning is also drawn in dark red, so that the change is noticed. Going back to the usual text sets a default `QPalette`, which makes the label inherit its colours again. The sentence itself carries the meaning, so nothing depends on seeing the colour.

One effect I accept is a brief warning during typing. With a minimum of 3, typing 12 into the maximum passes through 1, and the reversed-range text appears for that keystroke. It vanishes with the next digit and blocks nothing. Waiting until the field loses focus would avoid it, but the warning could then come only as Done is clicked, which is too late to be useful.

A test should open the dialog on sound values and find the three usual texts, then clear `MatchNumEdit`, find the warning with 30 matches, type a valid number and find the usual text back. It should cover a reversed home bonus range and equal bounds. It should also open the dialog on stored modifiers of 0.00, because that case depends on the checks run at the end of the constructor. Finally, it should press Done with an empty match field and a reversed range, and confirm that 30 and the bounds as entered are stored without any prompt.

@@ -3,7 +3,9 @@
  * play-style SL modifiers, and writes them to the shared IniStore when Done is pressed. The
  * constructor builds the controls in three group boxes and then calls FormCreate, which fills them
  * from a snapshot of the settings. DoneBtnClick falls back on defaults for bad lengths, writes
- * every key and accepts; Cancel or Esc closes without writing. After the dialog closes, the main
+ * every key and accepts; Cancel or Esc closes without writing. Until then, the explanatory label of
+ * a group box gives way to a warning while Done would replace a length, store an empty home bonus
+ * range or store a modifier of 0.00. After the dialog closes, the main
  * window rereads the ranges and modifiers into the line-up document, whether or not anything was
  * saved.
  */
@@ -23,8 +25,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace {
 
@@ -48,6 +52,71 @@
     // For example, " 7 " gives 7 after trimming, while "0", "-3", "" or "1a" all give the
     // fallback.
     return ok && n > 0 ? n : fallback;
+}
+
+// What Done stores for a length that is not a whole number above 0.
+constexpr int FallbackMatches = 30;
+constexpr int FallbackSessions = 15;
+
+// The names as part of a sentence: "a", "a and b" or "a, b and c".
+QString joined(const QStringList &names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.last();
+}
+
+// Names the fallbacks Done would store for the lengths typed; empty when both lengths are usable.
+QString seasonWarning(const QString &matches, const QString &sessions)
+{
+    QStringList replaced;
+    // seasonLength never returns 0 for a usable text.
+    if (seasonLength(matches, 0) == 0)
+        replaced << QStringLiteral("%1 matches").arg(FallbackMatches);
+    if (seasonLength(sessions, 0) == 0)
+        replaced << QStringLiteral("%1 sessions").arg(FallbackSessions);
+    if (replaced.isEmpty())
+        return QString();
+    return QStringLiteral("Not a whole number above 0: Done saves %1.").arg(joined(replaced));
+}
+
+// Warns of a home bonus range without entries; equal bounds are a range of one entry.
+QString bonusWarning(int min, int max)
+{
+    if (min <= max)
+        return QString();
+    return QStringLiteral("The minimum %1 is above the maximum %2.\n"
+                          "Saved like this, the range leaves the Home Bonus box empty.")
+        .arg(min)
+        .arg(max);
+}
+
+// Warns of the styles whose modifier is 0.00, which makes every rating of that style 0. The fields
+// round to two decimals, so a field showing 0.00 holds exactly 0.
+QString modifierWarning(double passive, double normal, double aggressive)
+{
+    QStringList zeroed;
+    if (passive == 0.0)
+        zeroed << QStringLiteral("passive");
+    if (normal == 0.0)
+        zeroed << QStringLiteral("normal");
+    if (aggressive == 0.0)
+        zeroed << QStringLiteral("aggressive");
+    if (zeroed.isEmpty())
+        return QString();
+    return QStringLiteral("At 0.00, starters playing %1 rate 0.").arg(joined(zeroed));
+}
+
+// Shows the warning in dark red, or the usual text in the inherited colour when there is none.
+void showNote(QLabel *label, const QString &warning, const QString &usual)
+{
+    QPalette colours;
+    if (!warning.isEmpty())
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(colours);
+    label->setText(warning.isEmpty() ? usual : warning);
+    // No layout resizes the label to its new text.
+    label->adjustSize();
 }
 
 } // namespace
@@ -74,8 +143,10 @@
     SessNumEdit->setMaxLength(2);
     SessNumEdit->setGeometry(334, 20, 30, 22);
     addLabel(QStringLiteral("sessions"), season, 370, 24);
-    addLabel(QStringLiteral("This alters the value ranges used for the Session and Match No. boxes."), season, 10, 52)
-        ->setFixedWidth(436);
+    const QString seasonText =
+        QStringLiteral("This alters the value ranges used for the Session and Match No. boxes.");
+    QLabel *seasonNote = addLabel(seasonText, season, 10, 52);
+    seasonNote->setFixedWidth(436);
 
     auto *bonus = new QGroupBox(QStringLiteral("Change Home Bonus "), this);
     bonus->setGeometry(8, 94, 454, 100);
@@ -89,13 +160,14 @@
     HBmaxEdit = new QSpinBox(bonus);
     HBmaxEdit->setRange(0, 99);
     HBmaxEdit->setGeometry(300, 42, 50, 22);
-    addLabel(QStringLiteral("This will set the Home Bonus range that PELM uses.\n"
-                        "Ensure you know what range is used by your league."),
-         bonus, 10, 68);
+    const QString bonusText = QStringLiteral("This will set the Home Bonus range that PELM uses.\n"
+                                             "Ensure you know what range is used by your league.");
+    QLabel *bonusNote = addLabel(bonusText, bonus, 10, 68);
 
     auto *modifiers = new QGroupBox(QStringLiteral("League SL Modifiers"), this);
     modifiers->setGeometry(8, 200, 454, 96);
-    addLabel(QStringLiteral("Aggression modifies SL by"), modifiers, 10, 22);
+    const QString modifierText = QStringLiteral("Aggression modifies SL by");
+    QLabel *modifierNote = addLabel(modifierText, modifiers, 10, 22);
     PassEdit = modifierField(modifiers, 10, 42);
     addLabel(QStringLiteral("when playing passive"), modifiers, 76, 46);
     NormEdit = modifierField(modifiers, 232, 42);
@@ -111,8 +183,31 @@
     connect(DoneBtn, &QPushButton::clicked, this, [this] { runGuarded([this] { DoneBtnClick(); }); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject); // also Esc
     onlyDefaultButton(this, DoneBtn);
-    // Runs last, once every field it fills exists.
+    // Runs once every field it fills exists.
     FormCreate();
+
+    // From here on the notes follow the fields.
+    auto noteSeason = [this, seasonNote, seasonText] {
+        showNote(seasonNote, seasonWarning(MatchNumEdit->text(), SessNumEdit->text()), seasonText);
+    };
+    for (QLineEdit *field : {MatchNumEdit, SessNumEdit})
+        connect(field, &QLineEdit::textChanged, this, noteSeason);
+    auto noteBonus = [this, bonusNote, bonusText] {
+        showNote(bonusNote, bonusWarning(HBminEdit->value(), HBmaxEdit->value()), bonusText);
+    };
+    for (QSpinBox *field : {HBminEdit, HBmaxEdit})
+        connect(field, QOverload<int>::of(&QSpinBox::valueChanged), this, noteBonus);
+    auto noteModifiers = [this, modifierNote, modifierText] {
+        showNote(modifierNote, modifierWarning(PassEdit->value(), NormEdit->value(), AggEdit->value()),
+                 modifierText);
+    };
+    for (QDoubleSpinBox *field : {PassEdit, NormEdit, AggEdit})
+        connect(field, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, noteModifiers);
+    // The stored values may need a warning too, and a field filled with the value it already had
+    // sends no signal.
+    noteSeason();
+    noteBonus();
+    noteModifiers();
 }
 
 void TAdminConfigForm::FormCreate()
@@ -139,10 +234,9 @@
 
 void TAdminConfigForm::DoneBtnClick()
 {
-    // The fallbacks are 30 matches and 15 sessions, so an emptied or non-numeric match field saves
-    // 30.
-    const int matches = seasonLength(MatchNumEdit->text(), 30);
-    const int sessions = seasonLength(SessNumEdit->text(), 15);
+    // An emptied or non-numeric field saves its fallback, as seasonWarning has announced.
+    const int matches = seasonLength(MatchNumEdit->text(), FallbackMatches);
+    const int sessions = seasonLength(SessNumEdit->text(), FallbackSessions);
     settings.writeInteger("SeasonLength", "Sessions", sessions);
     settings.writeInteger("SeasonLength", "Matches", matches);
     // Both bounds are written exactly as entered, with nothing comparing them here.
